`ownedProcess::Stop` should give an answer that matches what happened to the player. Today, when the kill is refused, it still waits for the child, so without a deadline it blocks until the player quits by itself, and only then reports a failure. A child outside its own process group is not killed at all. A child whose exit `Wait` has already collected can still get a context error.

Stop should end a child that it may signal, fail promptly with the kill error even on an ended context when it may not, and succeed for a child already collected.

`Stop` makes one attempt, `kill(-pid_, SIGKILL)`, and stores a failure in `killErr`. It then starts the waiter and polls `waited_` whatever the kill did. `killErr` is only looked at after the loop, which means after the child has been reaped. So the failure text can only be returned when the child is already gone, and while the child is still running the caller gets either no answer or the context's error.

The refused kill is the worst case. If the signal fails with `EPERM` and the context never ends, `Stop` stays in its 10 millisecond loop for as long as the player runs. If the context has a deadline, the caller gets the deadline error and never learns that the signal was refused. The destructor has the same problem: its comment says that the child has been killed and ends soon, but after a refused kill the `join` waits for a child that nobody stopped.

There is a quieter form of this too. `ESRCH` is deliberately ignored, which is right for a child that no longer exists, but `kill` on a negative pid also gives `ESRCH` when there is no process group with that number. A living child that is not in its own group is therefore never signalled, and `Stop` waits for it as if it had been. A return value of 0 is not proof either, because a group kill succeeds as soon as one member can be signalled, and that member need not be the child.

So I want the outcome decided by the child itself. I send `SIGKILL` to the group as before, then to `pid_` directly, and let the second call decide. Signalling the single pid is as safe as signalling the group, because both happen under `mu_` with `reaped_` false, and an unreaped child keeps its pid. A second `SIGKILL` to a child that is already dying does no harm. `ESRCH` on the pid itself still counts as success, and the wait that follows deals with a child that is not there.

One refusal needs care: some systems may refuse a signal to a child that has exited but is not yet reaped. That is a finished child, and the contract in the header counts it as a success. Before I report a failure I therefore ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited, which leaves its status for the real wait. `Wait` already has the same `waitid` loop without `WNOHANG`, so one helper with a flags parameter serves both. `info` starts zeroed, so comparing `si_pid` with the pid separates an exit from nothing to report.

I considered keeping the loop and only checking `killErr` when the context ends. That would stop the deadline error from hiding the refusal, but a context that never ends would still block, and the destructor would still join a waiter for a living child. Returning before the waiter is created solves both. The price is that after a refusal `Stop` no longer leaves a thread behind to reap the child, so someone has to call `Wait`, or call `Stop` again later. I prefer that to a destructor that blocks for the length of a film.

The check of `reaped_`, the kill and the start of the waiter now fit in one hold of `mu_`. If `reaped_` is true, `Stop` returns success at once, without a signal or a new thread. This matters for an ended context: today, if `Wait` has reaped the child and no waiter has set `waited_`, `Stop` with a cancelled context will usually answer `ErrCanceled` for a child that is gone. A child that is still unreaped keeps today's answer there, and the provider test relies on that when it expects `ErrCanceled` from a cancelled context.

Take a child forked without its own group that sleeps 30 seconds, and a `Stop` with a 200 millisecond deadline. Under the present lines the group kill gives `ESRCH`, `killErr` stays empty, `Stop` returns `ErrDeadlineExceeded`, and the destructor then waits for most of the 30 seconds. Under the new lines the direct kill reaches the child, the waiter reaps it and `Stop` returns success, normally well before the deadline.

That child makes a good test, since it needs no special privileges. A second test should call `Wait` to the end and then `Stop` with a cancelled context, and expect success. The `EPERM` path needs a child of another user, so it is probably left to review. The failure text keeps its wording and still wraps the `kill` error, but it now arrives while the child is running.

@@ -1,6 +1,8 @@
 // The launched player's child process: one reaping wait whose result all
 // callers share, and a stop that kills the child's group only while the
 // child is unreaped, so its pid can never belong to another process then.
+// When the system refuses the kill, the stop fails at once and waits for
+// nothing.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,9 +14,36 @@
 
 namespace zelvane::provider {
 
+namespace {
+
+// Whether the child has exited, without reaping it. Blocks until it has,
+// unless flags holds WNOHANG.
+bool childExited(pid_t pid, int flags) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Kills the child's group, then the child by its own pid: a group kill
+// succeeds when any member took the signal, and finds nothing when the child
+// is in another group, so only the second call tells about the child. The
+// child must stay unreaped meanwhile. No error when it has exited already.
+base::Error killChild(pid_t pid) {
+  (void)::kill(-pid, SIGKILL);
+  if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) return base::Error();
+  const int refused = errno;
+  if (childExited(pid, WNOHANG)) return base::Error();
+  return base::SyscallErr("kill", refused);
+}
+
+}  // namespace
+
 ownedProcess::~ownedProcess() {
-  // A waiter left by a Stop whose context ended first: the child has been
-  // killed, so it ends soon.
+  // A waiter left by a Stop whose context ended first. Stop starts one only
+  // when the kill was not refused, so the child ends soon.
   if (waiter_.joinable()) waiter_.join();
 }
 
@@ -23,11 +52,7 @@
   std::call_once(once_, [this] {
     // Waits without reaping, then reaps under mu_: Stop checks reaped_
     // under the same lock before it signals.
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
+    (void)childExited(pid_, 0);
     base::MutexLock held(mu_);
     int status = 0;
     pid_t got;
@@ -49,13 +74,11 @@
 
 base::Status ownedProcess::Stop(const base::Context& ctx) {
   if (pid_ <= 0) return base::Ok();
-  base::Error killErr;
   {
     base::MutexLock held(mu_);
-    if (!reaped_ && ::kill(-pid_, SIGKILL) != 0 && errno != ESRCH) killErr = base::SyscallErr("kill", errno);
-  }
-  {
-    base::MutexLock held(mu_);
+    if (reaped_) return base::Ok();
+    // A child that was not killed may run on for hours: no waiter for it.
+    if (base::Error e = killChild(pid_)) return base::Errorf("secure playback provider stop failed: %w", e);
     if (!waiter_.joinable()) {
       waiter_ = std::jthread([this] {
         (void)Wait();
@@ -71,7 +94,6 @@
       if (!waited_.load()) return ctx.Err();
     }
   }
-  if (killErr) return base::Errorf("secure playback provider stop failed: %w", killErr);
   return base::Ok();
 }
 
